When a setting cannot be written, for instance because another process holds the database lock or the disk is full, the SQLite settings store keeps the value in memory and never tries to write it again. The value is lost when the game closes, even if the obstacle clears a moment later. The store should try refused values again after the next successful save, on flush and when it closes. It should log a line when that rescues any. The message for a failed save should stop claiming that the loss is certain. A newer value for a key must never be overwritten by an older refused one.

When the upsert does not return SQLITE_DONE, setInt puts the value into unsaved_ and logs that it lasts only until the game closes. The only thing setInt does with that map afterwards is erase the same key when a later write of that key succeeds. Neither flush nor the destructor looks at the map, so a refused value reaches the file only if the game happens to set the same key again.

That is a poor outcome because the usual causes are temporary. A lock held by another connection goes away, and a full disk can get space back. The game sets keys such as the level flags when a stage is cleared, and it has little reason to set the same flag twice. A single refusal at the wrong moment therefore costs the player that progress, although the store still holds the value and a working connection.

Take a store where SOUNDFLG is absent from the file, and let another connection hold the write lock while setInt("SOUNDFLG", 1) runs. Today unsaved_ becomes {SOUNDFLG: 1} and the failure is logged. The lock is then released and setInt("LEVEL001", 1) succeeds, but it erases only LEVEL001 from the map, which was not there. After a restart, getInt("SOUNDFLG", 0) gives 0. With the new code, the successful write of LEVEL001 is followed by a retry, SOUNDFLG goes to the file, and the same read after a restart gives 1.

I want three moments for the retry. A successful setInt is the best evidence that the disk accepts writes again, so it is the natural trigger. The flush call is an explicit request to get things settled, and there the retry has to come before the checkpoint, so that rescued values can be folded into the main file too. The destructor is the last chance, and the retry has to run before the statements are finalized, because it needs upsert_. A timer or a background thread would react sooner, but it would bring threading into a class that shows no sign of it, and that is too much for a rare case.

Since setInt and the retry need the same bind, step and reset sequence, I move it into a small writeValue helper that returns the step's result code. Returning the code rather than a bool matters, because the retry treats SQLITE_BUSY differently from other failures. The failure message in setInt still reads sqlite3_errmsg right after the reset, with no other SQLite call in between, so the reported cause is as good as before.

On SQLITE_BUSY the loop stops. The connection probably has a busy timeout, so every further attempt against a held lock could wait that long again, and closing the game with ten refused values would feel like a hang. On any other failure the loop moves on to the next entry. One key that the file always rejects then cannot hold back the rest, whatever order the unordered_map yields. Entries that are written leave the map one by one through the iterator that erase returns, so a partial success keeps exactly the values that are still missing.

Order matters inside setInt. The key that was just written must leave unsaved_ before the retry starts. Otherwise a refused LEVEL001 = 0 still in the map would be written over a fresh LEVEL001 = 1. With the erase first, the map never holds a value older than the last accepted one from this store. Another process is a different matter: if it changed the same key in the meantime, the retried value overwrites its value, because the store cannot tell which one the player wants.

The destructor also runs for a store whose open failed, where upsert_ may be null. That is safe, because setInt is what fills unsaved_, and openSqliteStore probably hands out only stores that opened. The loop then has nothing to visit and touches no statement. When nothing was refused, the retry costs one look at an empty map, so the normal path of setInt stays as cheap as it is.

The log text has to follow. The current message promises that the value is lost when the game closes, which would no longer be true, so I keep its wording and add the condition under which the value survives. When a retry rescues something, one line says how many values were saved and how many are still waiting, so that a reader of the log can close the earlier complaint. A retry that rescues nothing stays silent, because the original failure is already logged and a frequent flush would otherwise repeat it.

A test should hold the write lock from a second connection with BEGIN IMMEDIATE, set a key, release the lock, and then check all three triggers separately: a set of another key, a flush, and destruction of the store. Each time a second store on the same path should read the value. One more case should refuse an old value, accept a newer one for the same key, and confirm that the newer one is in the file after closing.

@@ -40,6 +40,9 @@
   SqliteStore& operator=(const SqliteStore&) = delete;
 
   ~SqliteStore() override {
+    // Last chance for refused values. A store that failed to open has none, so its missing
+    // statements are not touched.
+    retryUnsaved();
     sqlite3_finalize(select_);
     sqlite3_finalize(upsert_);
     // Closing the last connection checkpoints the log into the main file.
@@ -103,22 +106,23 @@
   }
 
   void setInt(const std::string& key, int value) override {
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, value);
-    const int code = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    if (code == SQLITE_DONE) {
+    if (writeValue(key, value) == SQLITE_DONE) {
+      // Forget an older refused value first, so the retry cannot write it over this one.
       unsaved_.erase(key);
+      retryUnsaved();
       return;
     }
-    // Keep the value for the rest of the run even though the disk refused it.
+    // Keep the value even though the disk refused it; retryUnsaved() tries it again later.
     unsaved_[key] = value;
-    logFormat("settings store %s: saving \"%s\" failed (%s); it lasts only until the game closes",
+    logFormat("settings store %s: saving \"%s\" failed (%s); it lasts only until the game closes "
+              "unless a later attempt succeeds",
               path_.c_str(), key.c_str(), sqlite3_errmsg(db_));
   }
 
-  // Every set is already durable; this folds the log back into the main file.
+  // Every set the disk accepted is already durable; this retries the refused ones, then folds
+  // the log back into the main file.
   void flush() override {
+    retryUnsaved();
     const int code =
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (code != SQLITE_OK && code != SQLITE_BUSY) {
@@ -131,6 +135,37 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+  }
+
+  // Writes one value; returns the result of the step, SQLITE_DONE when the value is saved.
+  int writeValue(const std::string& key, int value) {
+    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert_, 2, value);
+    const int code = sqlite3_step(upsert_);
+    sqlite3_reset(upsert_);
+    return code;
+  }
+
+  // Tries the refused values again. Those that fail once more stay in unsaved_, without another
+  // log line: setInt has already reported them.
+  void retryUnsaved() {
+    int saved = 0;
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      const int code = writeValue(it->first, it->second);
+      if (code == SQLITE_DONE) {
+        it = unsaved_.erase(it);
+        ++saved;
+      } else if ((code & 0xff) == SQLITE_BUSY) {
+        // The lock blocks the others as well; do not wait for it once per value.
+        break;
+      } else {
+        ++it;
+      }
+    }
+    if (saved > 0) {
+      logFormat("settings store %s: saved %d value(s) refused earlier; %d still unsaved",
+                path_.c_str(), saved, static_cast<int>(unsaved_.size()));
+    }
   }
 
   OpenOutcome fail(int code, std::string& reason) const {
@@ -157,6 +192,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  // The latest value of each key whose last write was refused.
   std::unordered_map<std::string, int> unsaved_;
 };
 
